The worked-example test follows only two of June's three invoices to the end. C1004's 18.00 invoice is generated but never printed, posted or paid, so the example never shows a second posting pass, an idle pass, or a month in which nothing is owed. Extend the example on both engines. A pass with nothing newly printed must move no balance. C1004's invoice must post alone once it is printed. A cheque for it must be refused before posting and accepted afterwards. Once all three customers have paid, the month must owe nothing and the books must tie.

The example stops short for one customer. The comment in `postJune` says so directly: only the invoices of C1001 and COUNTY are marked printed, posting takes 2 of the 3, and C1004's 18.00 stays unposted. The comment in `balance` expects -1 for C1004 because it has no balance row. The payment test then counts owing invoices with `Posted = true`, and its comment says that C1004's unposted invoice falls outside that count.

That is a fair picture of the middle of a month, but a bookkeeper does not leave it there. The remaining invoice gets printed, a second posting pass picks it up, and a cheque settles it. Those steps exercise behaviour that a single pass cannot show: a later pass must leave the earlier invoices alone, and a balance row must appear for a customer who had none.

The obstacle is the shape of `postJune`. It builds the example, generates June, runs the `UPDATE` with the two customer numbers written into the SQL, and runs the posting pass, all in one function. A second call would build the whole example again on top of the first, so it cannot serve as a second pass. I therefore separate marking invoices printed from running a pass, and let `postJune` call both.

`markPrinted` takes the customer numbers as a `QStringList` and joins them with `', '` inside the quoted list. For C1001 and COUNTY this gives `IN ('C1001', 'COUNTY')`, the same condition as the literal it replaces. For C1004 alone it gives `IN ('C1004')`. The values are constants from this test, so plain text substitution is enough, and `balance` already builds its query the same way.

The cheques need similar treatment. The payment test writes the line-filling lambdas inline, one for a cheque that pays an invoice in full and one for the county's 200.00 with a 5.50 write-off. A test that settles the whole month needs both again, plus a full payment for C1004. I move them into `payInFull` and `payCounty`, next to `enterCheque`. `payInFull` looks up the invoice number itself, so the payment test no longer needs `adaInvoice`. The cheque amount stays an optional argument, because C1001's empty amount is what triggers the question that the payment test checks.

I considered extending the existing posting and payment tests instead of adding two new ones. I decided against it because those tests pin the state the example stops at, with C1004 unposted. Continuing inside them would mix that state with the later one, and a failure would be harder to place. The two new slots run per engine through `testdb::addEngineRows()`, like the ones beside them.

`lastInvoicePosted` begins with the state after `postJune` and runs a pass before anything else is printed. The posting header describes `NothingToPost` as the case where no printed invoice waits, so I expect that outcome and a posted count of 0. C1001 must still stand at 5.00, COUNTY at 205.50 and C1004 at -1. If a pass posted the same invoices twice, C1001 would come out at 10.00 here.

Then C1004's invoice is marked printed and the pass runs again. With `Money::fromCents(1800)`, the expected balance in raw units is 180000, where the lookup gave -1 a moment earlier. The pass must report 1 waiting, 1 posted and an amount of 18.00. The waiting count matters as well as the posted count, because it shows that the two earlier invoices are not even selected. All three invoices must then be posted with an exchange rate, and `checkBooks` must find nothing.

`everyInvoiceSettled` opens with a cheque for C1004 while its invoice is still unposted. The payment document refuses a line on an invoice that has not been posted by raising `PaymentRefusal`, and it writes nothing until `ok()`. In `enterCheque`, `fillLines` runs before `ok()`, so the refusal leaves before anything is stored, and the count of `ARPmt` must be 0. I catch only `PaymentRefusal`, so a database failure would still fail the test.

A refusal on its own could have another cause, such as a number that is not found. For that reason the test makes exactly the same call again after the invoice is posted: same customer, same cheque number 733, same 18.00. The second call must go through, which ties the first refusal to the missing posting. This seems better to me than comparing the refusal's text, since I would have to check how that exception exposes its message.

The dialogs object in this test has no answers. An unexpected question in `ScriptedDialogs` throws, so the test also establishes that cheques with a matching amount are entered without questions. Each amount equals what its lines pay: 5.00, 200.00 and 18.00. The county's write-off does not count toward the cheque, because the allocated sum covers only payment amounts. `FiscalYear` is set to 2024 as in the existing payment test, since the July period would otherwise probably prompt a question.

Posting the three payments must lower the balances by 5.00 + 200.00 + 5.50 + 18.00 = 228.50. The result's amount includes write-offs, so the expected value is `Money::fromCents(22850)`, not 223.00. No payment may be held back. Each customer's balance must then be 0, which differs from -1: C1004 has a row and it has been paid off. The owing count can now drop its `Posted = true` condition, because no invoice is left outside it. One more payment pass must report `NothingToPost` and leave the county at 0.

The two queries for `PaidAmount` and `WriteOffAmount` in the payment test differ only in the column. I give them one helper, `invoiceMoney`, because the new test reads `PaidAmount` for C1004 as well. The expected values there stay 200.00 and 5.50, so the check that payment and write-off are kept apart is as strict as before.

Two comments need care. The one in `balance` should say that C1004 lacks a row only while its invoice is unposted, because the new tests see it both ways. The header comment should mention that the tests go on to the third invoice. The comment about C1004 falling outside the owing count remains correct, since that test still leaves the invoice unposted.

@@ -1,6 +1,7 @@
 // The worked example of docs/worked-example.md, run on both engines: the same small meal
 // program, exactly the invoices, lines and history entries the document lists, and the
-// balances posting them gives, and the two cheques that then settle them.
+// balances posting them gives, and the two cheques that then settle them. The last two tests go
+// on to the third invoice: printed, posted and paid as well, until June owes nothing.
 #include "billingworld.h"
 #include "receivables/bookcheck/bookcheck.h"
 #include "receivables/invoices/posting/invoicepostingrun.h"
@@ -89,6 +90,10 @@
     void postingAsDocumented();
     void paymentsAsDocumented_data() { testdb::addEngineRows(); }
     void paymentsAsDocumented();
+    void lastInvoicePosted_data() { testdb::addEngineRows(); }
+    void lastInvoicePosted();
+    void everyInvoiceSettled_data() { testdb::addEngineRows(); }
+    void everyInvoiceSettled();
 };
 
 void TestWorkedExample::invoicesAsDocumented()
@@ -139,7 +144,23 @@
 namespace
 {
 
-// June generated; Ada's and the county's invoices printed (Tom's not yet) and posted.
+// Marks the invoices of these customers printed, so that the next posting pass takes them.
+void markPrinted(World& w, const QStringList& customerNos)
+{
+    w.db().exec(QStringLiteral("UPDATE ARInv SET Printed = true WHERE CustomerID IN (SELECT "
+                               "CustomerID FROM Customer WHERE CustomerNo IN ('%1'))")
+                    .arg(customerNos.join(QStringLiteral("', '"))));
+}
+
+// One posting pass over the invoices printed so far; a question in it fails the test.
+InvoicePostingResult postPrinted(World& w)
+{
+    ScriptedDialogs dialogs;
+    NoProgress progress;
+    return InvoicePostingRun(w.db(), dialogs, progress).run();
+}
+
+// June generated; the invoices of C1001 and COUNTY printed (C1004's not yet) and posted.
 InvoicePostingResult postJune(World& w)
 {
     // Generation must complete before anything is marked or posted. On any other outcome a
@@ -150,18 +171,14 @@
         return {};
     // Only the invoices of C1001 and COUNTY are marked printed, so posting takes 2 of the 3: 5.00
     // + 205.50 = 210.50. C1004's 18.00 stays unposted.
-    w.db().exec(
-        QStringLiteral("UPDATE ARInv SET Printed = true WHERE CustomerID IN (SELECT "
-                       "CustomerID FROM Customer WHERE CustomerNo IN ('C1001', 'COUNTY'))"));
-    ScriptedDialogs dialogs;
-    NoProgress progress;
-    return InvoicePostingRun(w.db(), dialogs, progress).run();
+    markPrinted(w, {QStringLiteral("C1001"), QStringLiteral("COUNTY")});
+    return postPrinted(w);
 }
 
 qint64 balance(World& w, const char* customerNo)
 {
     // The callers compare this with Money raw values. A customer without a balance row is expected
-    // as -1, as C1004 is.
+    // as -1, as C1004 is while its invoice is unposted.
     return testdb::scalar(w.db(), QStringLiteral("SELECT B.Balance FROM CBalance B JOIN "
                                                  "Customer C ON C.CustomerID = B.CustomerID "
                                                  "WHERE C.CustomerNo = '%1'")
@@ -177,6 +194,13 @@
     // This is empty text when the customer has no invoice. Each customer here has exactly one
     // invoice, so the first row is that invoice.
     return s.next() ? s.text(0) : QString();
+}
+
+// A money column of one invoice, to compare with Money raw values.
+qint64 invoiceMoney(World& w, const QString& invoiceNo, const QString& column)
+{
+    return testdb::scalar(w.db(), QStringLiteral("SELECT %1 FROM ARInv WHERE InvoiceNo = '%2'")
+                                      .arg(column, invoiceNo));
 }
 
 // One cheque entered as the payment window enters it: the customer, the cheque's number and
@@ -202,6 +226,33 @@
     }
 }
 
+// A cheque with one line that pays the customer's only invoice in full, without discount.
+void payInFull(World& w, Dialogs& dialogs, const char* customerNo, const QString& chequeNo,
+               std::optional<Money> amount)
+{
+    const QString invoiceNo = invoiceNoOf(w, customerNo);
+    enterCheque(w, dialogs, customerNo, chequeNo, amount, [&](PaymentDocument& p) {
+        p.appendLine();
+        p.setLineInvoiceNo(invoiceNo);
+        p.payNoDiscount();
+        p.storeLine();
+    });
+}
+
+// The county's cheque 5521: 200.00 paid, and the 5.50 left of its 205.50 written off.
+void payCounty(World& w, Dialogs& dialogs)
+{
+    const QString invoiceNo = invoiceNoOf(w, "COUNTY");
+    enterCheque(w, dialogs, "COUNTY", QStringLiteral("5521"), Money::fromCents(20000),
+                [&](PaymentDocument& p) {
+                    p.appendLine();
+                    p.setLineInvoiceNo(invoiceNo);
+                    p.setLinePaymentAmount(Money::fromCents(20000));
+                    p.setLineWriteOffAmount(Money::fromCents(550));
+                    p.storeLine();
+                });
+}
+
 } // namespace
 
 void TestWorkedExample::postingAsDocumented()
@@ -224,37 +275,53 @@
     QVERIFY(checkBooks(w.db(), FormatSettings::us()).isEmpty());
 }
 
+void TestWorkedExample::lastInvoicePosted()
+{
+    QFETCH(QString, engine);
+    World w(engine);
+    QCOMPARE(postJune(w).outcome, InvoicePostingOutcome::Posted);
+
+    // C1004's invoice is not printed yet: a pass now finds nothing and moves no balance.
+    const InvoicePostingResult idle = postPrinted(w);
+    QCOMPARE(idle.outcome, InvoicePostingOutcome::NothingToPost);
+    QCOMPARE(idle.posted, 0);
+    QCOMPARE(balance(w, "C1001"), Money::fromCents(500).raw());
+    QCOMPARE(balance(w, "COUNTY"), Money::fromCents(20550).raw());
+    QCOMPARE(balance(w, "C1004"), -1);
+
+    // Once it is printed, the next pass takes it alone and leaves the other balances as they were.
+    markPrinted(w, {QStringLiteral("C1004")});
+    const InvoicePostingResult last = postPrinted(w);
+    QCOMPARE(last.outcome, InvoicePostingOutcome::Posted);
+    QCOMPARE(last.waiting, 1);
+    QCOMPARE(last.posted, 1);
+    QCOMPARE(last.amount, Money::fromCents(1800));
+    QCOMPARE(balance(w, "C1001"), Money::fromCents(500).raw());
+    QCOMPARE(balance(w, "COUNTY"), Money::fromCents(20550).raw());
+    QCOMPARE(balance(w, "C1004"), Money::fromCents(1800).raw());
+    QCOMPARE(testdb::scalar(w.db(), QStringLiteral("SELECT COUNT(*) FROM ARInv WHERE Posted = "
+                                                   "true AND ExchangeRate IS NOT NULL")),
+             3);
+    QVERIFY(checkBooks(w.db(), FormatSettings::us()).isEmpty());
+}
+
 void TestWorkedExample::paymentsAsDocumented()
 {
     QFETCH(QString, engine);
     World w(engine);
     QCOMPARE(postJune(w).outcome, InvoicePostingOutcome::Posted);
     w.setCompany(QStringLiteral("FiscalYear"), 2024);
-    const QString adaInvoice = invoiceNoOf(w, "C1001");
     const QString countyInvoice = invoiceNoOf(w, "COUNTY");
 
     // Ada's cheque 101 pays her 5.00 in full; its amount is left empty and confirmed.
     ScriptedDialogs answers({Dialogs::Yes});
     // The single Yes answers the cheque-amount question. The county's cheque, given 200.00, must
     // ask nothing more.
-    enterCheque(w, answers, "C1001", QStringLiteral("101"), std::nullopt, [&](PaymentDocument& p) {
-        p.appendLine();
-        p.setLineInvoiceNo(adaInvoice);
-        p.payNoDiscount();
-        p.storeLine();
-    });
+    payInFull(w, answers, "C1001", QStringLiteral("101"), std::nullopt);
     QCOMPARE(answers.shown().size(), 1);
     QCOMPARE(answers.shown().first().text,
              QStringLiteral("Check amount is 5.00\rIs this correct?"));
-    // The county's cheque 5521 pays 200.00 and the 5.50 left is written off.
-    enterCheque(w, answers, "COUNTY", QStringLiteral("5521"), Money::fromCents(20000),
-                [&](PaymentDocument& p) {
-                    p.appendLine();
-                    p.setLineInvoiceNo(countyInvoice);
-                    p.setLinePaymentAmount(Money::fromCents(20000));
-                    p.setLineWriteOffAmount(Money::fromCents(550));
-                    p.storeLine();
-                });
+    payCounty(w, answers);
     // Entering changes no invoice and no balance: only posting does.
     QCOMPARE(balance(w, "COUNTY"), Money::fromCents(20550).raw());
 
@@ -266,13 +333,9 @@
     QCOMPARE(balance(w, "COUNTY"), 0);
     // The payment and the write-off are kept apart on the invoice, not summed into one paid
     // amount.
-    QCOMPARE(testdb::scalar(w.db(), QStringLiteral("SELECT PaidAmount FROM ARInv WHERE "
-                                                   "InvoiceNo = '%1'")
-                                        .arg(countyInvoice)),
+    QCOMPARE(invoiceMoney(w, countyInvoice, QStringLiteral("PaidAmount")),
              Money::fromCents(20000).raw());
-    QCOMPARE(testdb::scalar(w.db(), QStringLiteral("SELECT WriteOffAmount FROM ARInv WHERE "
-                                                   "InvoiceNo = '%1'")
-                                        .arg(countyInvoice)),
+    QCOMPARE(invoiceMoney(w, countyInvoice, QStringLiteral("WriteOffAmount")),
              Money::fromCents(550).raw());
     // No posted invoice still owes anything. C1004's unposted invoice falls outside this count.
     QCOMPARE(testdb::scalar(w.db(), QStringLiteral("SELECT COUNT(*) FROM ARInv WHERE Owing <> 0 "
@@ -282,5 +345,53 @@
     QVERIFY(checkBooks(w.db(), FormatSettings::us()).isEmpty());
 }
 
+void TestWorkedExample::everyInvoiceSettled()
+{
+    QFETCH(QString, engine);
+    World w(engine);
+    QCOMPARE(postJune(w).outcome, InvoicePostingOutcome::Posted);
+    w.setCompany(QStringLiteral("FiscalYear"), 2024);
+    ScriptedDialogs silent; // no answers: any question fails the test
+
+    // While C1004's invoice is unposted, a cheque for it is refused and nothing of it is stored.
+    bool refused = false;
+    try {
+        payInFull(w, silent, "C1004", QStringLiteral("733"), Money::fromCents(1800));
+    } catch (const PaymentRefusal&) {
+        refused = true;
+    }
+    QVERIFY(refused);
+    QCOMPARE(w.count(QStringLiteral("ARPmt")), 0);
+
+    // The same cheque is taken once the invoice is posted.
+    markPrinted(w, {QStringLiteral("C1004")});
+    QCOMPARE(postPrinted(w).posted, 1);
+    payInFull(w, silent, "C1001", QStringLiteral("101"), Money::fromCents(500));
+    payCounty(w, silent);
+    payInFull(w, silent, "C1004", QStringLiteral("733"), Money::fromCents(1800));
+    QCOMPARE(w.count(QStringLiteral("ARPmt")), 3);
+
+    // The balances fall by 5.00 + 200.00 + 5.50 + 18.00 = 228.50, the write-off included.
+    NoProgress progress;
+    const PaymentPostingResult posted = PaymentPostingRun(w.db(), silent, progress).run();
+    QCOMPARE(posted.outcome, PaymentPostingOutcome::Posted);
+    QCOMPARE(posted.posted, 3);
+    QCOMPARE(posted.amount, Money::fromCents(22850));
+    QVERIFY(posted.heldBack.isEmpty());
+    for (const char* customerNo : {"C1001", "C1004", "COUNTY"})
+        QCOMPARE(balance(w, customerNo), 0);
+    QCOMPARE(invoiceMoney(w, invoiceNoOf(w, "C1004"), QStringLiteral("PaidAmount")),
+             Money::fromCents(1800).raw());
+    // All three invoices are posted now, so this count leaves none of them out.
+    QCOMPARE(testdb::scalar(w.db(), QStringLiteral("SELECT COUNT(*) FROM ARInv WHERE Owing <> 0")),
+             0);
+
+    // A further pass finds no payment and takes nothing off a second time.
+    QCOMPARE(PaymentPostingRun(w.db(), silent, progress).run().outcome,
+             PaymentPostingOutcome::NothingToPost);
+    QCOMPARE(balance(w, "COUNTY"), 0);
+    QVERIFY(checkBooks(w.db(), FormatSettings::us()).isEmpty());
+}
+
 QTEST_MAIN(TestWorkedExample)
 #include "test_workedexample.moc"
